On the Graphics page, fine-tuning the title strip stars without a mouse is slow. Each direction has its own link, so changing direction means tabbing to another link. The link style does not mark which link has the focus, and captions such as "Move left" and "Change" appear twice with nothing to tell them apart.

While a nudge link or Auto Position has the focus, the arrow, plus and minus keys should move the stars directly. The focused link should be visible, and the nudge and Change links should identify themselves. Mouse clicks, and links that are switched off, must behave as they do today.

The star part of this page offers eight small movements, and each one is a separate link. The loop over `nudges` connects `LinkLabel::clicked` to a lambda that emits `nudgeClicked` with one fixed `StarNudge`. That connection is the only route from a nudge link to the signal, so a link can report its own direction and no other.

That suits a mouse but not a keyboard. A user who has tabbed to `LbLeftStarLeft` and then wants the stars higher has to reach `LbStarsUp`, which is six entries further on in the table. One nudge is 0.01 inch, so positioning a star usually takes several presses in more than one direction, and most of the effort goes into moving the focus.

Two smaller problems make this worse. The style sheet in `link` has a normal rule and a `:disabled` rule but none for `:focus`, so the style does not mark the link that the next key press will act on. The captions are also ambiguous: "Move left" and "Move right" each occur twice in the table, and both Change links carry the same word. On screen the row label resolves this, but a screen reader that announces only the focused label has no such context.

I want the keys to work from whichever nudge link has the focus. Up and Down map to `StarNudge::Up` and `StarNudge::Down`, which move both stars, so they can mean the same thing everywhere. Plus and Minus map to `Widen` and `Narrow` for the same reason. Left and Right need to know which star is meant, and the focused link answers that: on a left star link they move the left star, and on a right star link the right one.

On the links that concern both stars, Left and Right have no honest meaning, because no nudge shifts both stars sideways together. I considered mapping them to `Widen` and `Narrow` by column position, but pressing Left to push the stars apart would surprise people. `KeyStar::None` therefore makes `nudgeForKey` return nothing for those two keys, and the event continues to the link as it does today.

The natural place for key handling might seem to be `keyPressEvent`, either in `LinkLabel` or in the page. `LinkLabel` is a general widget with its own Space and Enter handling, and it should not know about stars. Overriding the handler in the page would need a new declaration in the class, and it would also receive keys that bubble up from the check box. A small event filter owned by each link avoids both: it sees only the links it is installed on, and it emits the existing signal, so the receiver of `nudgeClicked` needs no new code.

`QShortcut` objects are the other candidate. They would be active for a whole widget tree, and I would need several of them with a lookup of the focus widget to decide what Left means. They could also become ambiguous with a shortcut the window already defines. The filter acts only on a `KeyPress` that reaches the link, so a window shortcut on the same key still wins. Whether the Records window has such a shortcut on an arrow key is worth checking, since that key would then not nudge.

Take a concrete case. With the focus on `LbRightStarLeft`, pressing Left today emits no `nudgeClicked`, because only `clicked` is connected. With the filter, `nudgeForKey(Qt::Key_Left, KeyStar::Right)` gives `StarNudge::RightStarLeft` and the page emits it once. If the user then presses Up without moving the focus, the page emits `StarNudge::Up`, which today requires tabbing to `LbStarsUp` and pressing Enter there.

The disabled state needs explicit care. Qt runs event filters before the widget's own `event` function, so a filter can see a key press sent to a disabled widget that the widget itself would discard. `StarKeys` therefore checks `isEnabled` on its link first. Without that check a key sent to a switched-off link could still produce a nudge when there is no record to apply it to.

Modifiers matter too. Combinations with Ctrl, Alt or Meta are passed on, because they normally belong to the window or the desktop. Shift is allowed, because many keyboard layouts need it to type a plus sign. The keypad modifier is not tested either, so the keypad's plus and minus work as well.

I do not filter out auto-repeat. Each repeated `KeyPress` emits one more nudge, so moving a star by 0.05 inch means holding the key for five events instead of activating a link five times. The cost of each step lies with whoever handles `nudgeClicked`, which probably redraws the strip preview. If that turns out to be slow, held keys could queue up, so it deserves a try by hand.

Auto Position gets the same filter with `KeyStar::None`. Placing the stars automatically and then correcting their height or spacing is an obvious sequence, and it should not require moving the focus back. Its tooltip can stay as it is. The links keep `Qt::TabFocus`, so a mouse click still does not take the focus from another field, and the keys apply only after the user has tabbed to a link.

For identification, each table entry gains a short sentence and a key name. The sentence becomes the accessible name, and together they form a tooltip such as "Move the left star to the left (Left arrow)". Visible captions and object names do not change, so anything that looks a link up by either still finds it. The two Change links get accessible names that say which graphic they change. For the focus I use a pale background rather than a border, because a border that appears only on focus would probably shift the text.

A test should send Left and Right to a link of each star and expect the four matching nudges, then send Up, Down, Plus and Minus to a nudge link and to `LbAutoPosition`. It should also confirm that Left on `LbStarsWiden`, Ctrl+Up on any of these links, and any of the keys after `setControlsEnabled(false)` emit nothing. Finally, a plain click on a nudge link should still emit exactly one `nudgeClicked`, since the existing connection remains in place beside the filter.

@@ -4,8 +4,9 @@
  * out two group boxes side by side: the background picture with its name and Change link, and a
  * grid with the star picture, its Change link, the Print Stars box, eight nudge links and Auto
  * Position. Every link and the check box go into m_controls, so setControlsEnabled switches them
- * together, while the picture and name labels stay enabled. Nothing here reads records: the caller
- * passes the images and names in.
+ * together, while the picture and name labels stay enabled. While a nudge link or Auto Position has
+ * the focus, StarKeys turns the arrow, plus and minus keys into the same nudgeClicked signal that
+ * the links send. Nothing here reads records: the caller passes the images and names in.
  */
 #include "records/ui/RecordGraphicsPage.h"
 
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,12 +34,14 @@
 constexpr int kStarBox = 48;
 
 // A clickable label styled as a link, underlined blue when enabled and plain grey when disabled,
-// so setControlsEnabled(false) is visible; it takes focus by Tab only.
+// so setControlsEnabled(false) is visible; it takes focus by Tab only, and a pale blue background
+// marks the link that has it. The mark is no border, which would shift the text.
 LinkLabel *link(const QString &text, const char *name)
 {
     auto *l = new LinkLabel(text);
     l->setObjectName(QLatin1String(name));
     l->setStyleSheet(QStringLiteral("QLabel { color: #1a4fb5; text-decoration: underline; }"
+                                   " QLabel:focus { background: #d6e4fb; }"
                                    " QLabel:disabled { color: #909090; text-decoration: none; }"));
     l->setFocusPolicy(Qt::TabFocus);
     return l;
@@ -53,6 +59,70 @@
     l->setStyleSheet(QStringLiteral("QLabel { background: white; color: gray; }"));
     return l;
 }
+
+// The star that the Left and Right keys move while a link has the focus; with None the link leaves
+// both keys alone, because no nudge moves the two stars sideways together.
+enum class KeyStar { None, Left, Right };
+
+// The nudge a key stands for on a link with the given star, or nothing for a key that is no nudge
+// there. Up, Down, Plus and Minus act on both stars and so mean the same on every link.
+std::optional<StarNudge> nudgeForKey(int key, KeyStar star)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return StarNudge::Up;
+    case Qt::Key_Down:
+        return StarNudge::Down;
+    case Qt::Key_Plus:
+        return StarNudge::Widen;
+    case Qt::Key_Minus:
+        return StarNudge::Narrow;
+    default:
+        break;
+    }
+    if (star == KeyStar::None || (key != Qt::Key_Left && key != Qt::Key_Right))
+        return std::nullopt;
+    const bool toLeft = key == Qt::Key_Left;
+    if (star == KeyStar::Left)
+        return toLeft ? StarNudge::LeftStarLeft : StarNudge::LeftStarRight;
+    return toLeft ? StarNudge::RightStarLeft : StarNudge::RightStarRight;
+}
+
+// Event filter of one link, owned by that link: reports the nudge keys pressed on it through the
+// page's nudgeClicked. A held key repeats, and every repeat is one more nudge. All other keys go
+// on to the link, so Space and Enter still click it.
+class StarKeys : public QObject
+{
+public:
+    StarKeys(RecordGraphicsPage *page, QWidget *link, KeyStar star)
+        : QObject(link), m_page(page), m_link(link), m_star(star)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget drops the keys of its disabled state, so that state is
+        // checked here.
+        if (event->type() != QEvent::KeyPress || !m_link->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is let through: many keyboards need it for the plus sign.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const std::optional<StarNudge> nudge = nudgeForKey(key->key(), m_star);
+        if (!nudge)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        Q_EMIT m_page->nudgeClicked(*nudge);
+        return true;
+    }
+
+private:
+    RecordGraphicsPage *m_page;
+    QWidget *m_link;
+    KeyStar m_star;
+};
 
 } // namespace
 
@@ -78,6 +148,8 @@
     bgChange->addWidget(new QLabel(QStringLiteral("Background Graphic")));
     auto *changeBg = link(QStringLiteral("Change"), "LbChangeBackground");
     changeBg->setToolTip(QStringLiteral("Choose the background image of the title strip"));
+    // Both Change links show the same word; the accessible names tell them apart.
+    changeBg->setAccessibleName(QStringLiteral("Change background graphic"));
     bgChange->addWidget(changeBg);
     bgChange->addStretch(1);
     bg->addLayout(bgChange);
@@ -101,6 +173,7 @@
     starChange->addWidget(new QLabel(QStringLiteral("Star Graphic")));
     auto *changeStar = link(QStringLiteral("Change"), "LbChangeStar");
     changeStar->setToolTip(QStringLiteral("Choose the star image of the title strip"));
+    changeStar->setAccessibleName(QStringLiteral("Change star graphic"));
     starChange->addWidget(changeStar);
     starChange->addStretch(1);
     stars->addLayout(starChange, 1, 1, 1, 3);
@@ -110,26 +183,38 @@
     m_printStars->setToolTip(QStringLiteral("Print stars around the artist"));
     stars->addWidget(m_printStars, 2, 0, 1, 4);
 
-    // One entry per nudge link: caption, object name, the StarNudge it reports and its grid cell;
+    // One entry per nudge link: caption, object name, what it does in full, the key that does the
+    // same, the StarNudge it reports, the star its Left and Right keys move and its grid cell;
     // column 1 holds the left, widen or up member of each pair and column 2 the other.
     struct Nudge {
         const char *caption;
         const char *name;
+        const char *hint;
+        const char *keyName;
         StarNudge nudge;
+        KeyStar keyStar;
         int row, column;
     };
     stars->addWidget(new QLabel(QStringLiteral("Left star")), 3, 0);
     stars->addWidget(new QLabel(QStringLiteral("Right star")), 4, 0);
     stars->addWidget(new QLabel(QStringLiteral("Both stars")), 5, 0);
     const Nudge nudges[] = {
-        {"Move left", "LbLeftStarLeft", StarNudge::LeftStarLeft, 3, 1},
-        {"Move right", "LbLeftStarRight", StarNudge::LeftStarRight, 3, 2},
-        {"Move left", "LbRightStarLeft", StarNudge::RightStarLeft, 4, 1},
-        {"Move right", "LbRightStarRight", StarNudge::RightStarRight, 4, 2},
-        {" Widen", "LbStarsWiden", StarNudge::Widen, 5, 1},
-        {"Narrow", "LbStarsNarrow", StarNudge::Narrow, 5, 2},
-        {"Move up", "LbStarsUp", StarNudge::Up, 6, 1},
-        {"Move down", "LbStarsDown", StarNudge::Down, 6, 2},
+        {"Move left", "LbLeftStarLeft", "Move the left star to the left", "Left arrow",
+         StarNudge::LeftStarLeft, KeyStar::Left, 3, 1},
+        {"Move right", "LbLeftStarRight", "Move the left star to the right", "Right arrow",
+         StarNudge::LeftStarRight, KeyStar::Left, 3, 2},
+        {"Move left", "LbRightStarLeft", "Move the right star to the left", "Left arrow",
+         StarNudge::RightStarLeft, KeyStar::Right, 4, 1},
+        {"Move right", "LbRightStarRight", "Move the right star to the right", "Right arrow",
+         StarNudge::RightStarRight, KeyStar::Right, 4, 2},
+        {" Widen", "LbStarsWiden", "Move the stars further apart", "Plus key",
+         StarNudge::Widen, KeyStar::None, 5, 1},
+        {"Narrow", "LbStarsNarrow", "Move the stars closer together", "Minus key",
+         StarNudge::Narrow, KeyStar::None, 5, 2},
+        {"Move up", "LbStarsUp", "Move both stars up", "Up arrow",
+         StarNudge::Up, KeyStar::None, 6, 1},
+        {"Move down", "LbStarsDown", "Move both stars down", "Down arrow",
+         StarNudge::Down, KeyStar::None, 6, 2},
     };
     for (const Nudge &n : nudges) {
         auto *l = link(QLatin1String(n.caption), n.name);
@@ -137,11 +222,18 @@
         // once the constructor returns.
         const StarNudge nudge = n.nudge;
         connect(l, &LinkLabel::clicked, this, [this, nudge] { Q_EMIT nudgeClicked(nudge); });
+        l->installEventFilter(new StarKeys(this, l, n.keyStar));
+        // "Move left" and "Move right" each appear twice, so the full sentence names the link.
+        const QString hint = QLatin1String(n.hint);
+        l->setAccessibleName(hint);
+        l->setToolTip(QStringLiteral("%1 (%2)").arg(hint, QLatin1String(n.keyName)));
         stars->addWidget(l, n.row, n.column);
         m_controls << l;
     }
     auto *autoPosition = link(QStringLiteral("Auto Position"), "LbAutoPosition");
     autoPosition->setToolTip(QStringLiteral("Place the stars beside the artist"));
+    // The keys for both stars work here too, to correct the automatic position right away.
+    autoPosition->installEventFilter(new StarKeys(this, autoPosition, KeyStar::None));
     stars->addWidget(autoPosition, 7, 1, 1, 2);
     // Row 8 and column 3 take the spare space, so the controls stay packed at the top left of the
     // group.
